When a frame comparison in the picture cache tests fails, the message gives only the largest channel difference. It does not say where the frames disagree or over how large an area, so a seam between chunks cannot be told from wrong blending or a misplaced picture. A screenshot that was not saved, or was read back at the wrong size, shows up as a difference of 256. We want a failure to state the affected area, the worst pixel and its difference, and to report unusable screenshots as such. The limits must stay as strict as they are now.

LargestDifference saves a screenshot of each scene, reads both files back and walks over their bytes, skipping every fourth one, which is alpha. It keeps the maximum absolute difference in a single int called worst and returns it. The position of that maximum is available as the loop index at the moment it is found, but it is thrown away.

The loss matters because of what these tests look for. Static scenery flattened into textures can go wrong in ways that leave different marks: a gap between two chunks is a thin line, a blending mistake fills a shape, and a picture in the wrong place shows along outlines. One maximum over the whole frame makes all of these look alike. The frames cannot be opened afterwards either, because ScratchDir removes its folder with everything in it when the helper returns.

The value 256 is a second weakness. It is returned when SaveScreenshot fails, when a width is not 1280, or when the two byte counts differ. It is safely above any real channel difference, so the check does fail, but the reader sees an impossible difference and has to open the helper to learn that no comparison took place.

Take two frames that agree everywhere except in column 512, rows 0 to 99, where one channel is off by 10, and by 40 in row 300 minus 250, that is row 50. Today the helper returns 40 and the assertion says that 40 is not at most 6. With the new result, the failure says that 100 pixels differ by more than 6, within (512, 0) to (512, 99), and that the worst is off by 40 at (512, 50). A box one pixel wide points straight at a seam.

I want the helper to return a ::testing::AssertionResult instead of an int. Google Test prints the text carried by such a result when EXPECT_TRUE fails, and the call sites can still append their own context, such as the frame number or the camera size. Keeping the int and writing details to standard output would separate the explanation from the assertion it belongs to. Keeping the PNG files after a failure would help too, but it would work against the purpose of ScratchDir and leave files behind on every failing machine.

The tolerance has to become an argument, because counting the pixels that are too far off requires knowing the limit while walking over the picture. Three of the calls pass kRounding and the tinted case passes 0. The strictness does not change: a pixel is counted when its largest colour difference exceeds the tolerance, so a count of zero means exactly that the overall maximum is at most the tolerance. For the tinted case a count of zero at tolerance 0 means that every colour channel is equal, which is what the present EXPECT_EQ demands.

I separate the arithmetic from the screenshots. Compare takes two PngImage values and a tolerance and returns a Difference with the worst value, its pixel, the count and the surrounding box. FramesMatch does the saving, loading and size checks, and turns the Difference into text. The split allows the position arithmetic to be tested on tiny handmade images, without a renderer.

The walk moves from bytes to whole pixels. For each group of four bytes it takes the largest difference among the first three, so alpha stays out of the comparison as before. The pixel number modulo the width gives x, and divided by the width gives y, with row 0 at the top as PngImage stores it. When several pixels share the worst value, the strict comparison keeps the first one in reading order, which makes the reported position deterministic.

The box needs a little care at its start. If its edges simply began at zero and were widened with std::min, the left edge would always stay at 0. The first pixel over the tolerance therefore sets left, right and top, and later ones extend left and right. Rows are visited in increasing order, so top never changes after that and bottom is always the latest such row. With no pixel over the tolerance the box means nothing, and FramesMatch returns success before it would print it.

The guards before the comparison keep their conditions but get their own messages. A failed save says that a frame could not be saved, and unsuitable pictures are described by both sizes, so a file that cannot be read appears as 0x0. The size guard must stay ahead of Compare, since Compare indexes both pictures with the same offsets and relies on equal byte counts. I state that expectation in the comment on Difference.

A test of Compare should pin down the boundary and the box together. On a picture of 5 by 4 pixels filled with 100, I change one channel at (3, 1) to 107, one at (1, 2) to 80 and one at (4, 3) to 106, and set the alpha at (0, 0) to 0. With tolerance 6, the first two pixels count and the third does not, because it is exactly 6 away. The worst is 20 at (1, 2), and the box runs from (1, 1) to (3, 2). The 80 also shows that a darker pixel counts by its absolute distance.

The same test also compares the untouched picture with its copy at tolerance 0 and expects no pixel over the limit. The new test writes bytes as std::uint8_t, so <cstdint> joins the includes. The rendering expectations themselves, the scenes and the camera movements need no change, because only the way a mismatch is described is different.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,17 +49,54 @@
 // straight onto it (the software renderer's blend is coarser still).
 constexpr int kRounding = 6;
 
-// Largest channel difference between the two scenes' frames, over every pixel.
-int LargestDifference(SceneryScene& a, SceneryScene& b) {
+// How far apart two pictures of the same size are, alpha aside, and where.
+struct Difference {
+  int worst = 0;                                // largest channel difference
+  int x = 0, y = 0;                             // the first pixel that far off
+  size_t over = 0;                              // pixels further off than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box holding those, edges included
+};
+
+Difference Compare(const test::PngImage& p, const test::PngImage& q, int tolerance) {
+  Difference d;
+  for (size_t i = 0; i < p.rgba.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = i; c < i + 3; ++c)
+      apart = std::max(apart, std::abs(static_cast<int>(p.rgba[c]) - static_cast<int>(q.rgba[c])));
+    const int x = static_cast<int>(i / 4) % p.width, y = static_cast<int>(i / 4) / p.width;
+    if (apart > d.worst) {
+      d.worst = apart;
+      d.x = x;
+      d.y = y;
+    }
+    if (apart <= tolerance) continue;
+    if (d.over++ == 0) {
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+  }
+  return d;
+}
+
+// Whether no channel of the two scenes' frames is more than `tolerance` apart at any pixel. A
+// failure says where they differ: a thin box hints at a seam, a wide one at blending.
+::testing::AssertionResult FramesMatch(SceneryScene& a, SceneryScene& b, int tolerance) {
   test::ScratchDir dir("inkblade-kept");
   const std::string pa = (dir.path() / "a.png").string(), pb = (dir.path() / "b.png").string();
-  if (!a.render.SaveScreenshot(pa) || !b.render.SaveScreenshot(pb)) return 256;
+  if (!a.render.SaveScreenshot(pa) || !b.render.SaveScreenshot(pb))
+    return ::testing::AssertionFailure() << "a frame could not be saved";
   const test::PngImage p = test::LoadPng(pa), q = test::LoadPng(pb);
-  if (p.width != 1280 || q.width != 1280 || p.rgba.size() != q.rgba.size()) return 256;
-  int worst = 0;
-  for (size_t i = 0; i < p.rgba.size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(static_cast<int>(p.rgba[i]) - static_cast<int>(q.rgba[i])));
-  return worst;
+  if (p.width != 1280 || q.width != 1280 || p.rgba.size() != q.rgba.size())
+    return ::testing::AssertionFailure() << "the frames read back as " << p.width << "x" << p.height << " and "
+                                         << q.width << "x" << q.height;
+  const Difference d = Compare(p, q, tolerance);
+  if (d.over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.over << " pixels differ by more than " << tolerance << ", within ("
+                                       << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                                       << "); the worst is off by " << d.worst << " at (" << d.x << ", " << d.y << ")";
 }
 
 class KeptScenery : public ::testing::TestWithParam<const char*> {
@@ -79,7 +117,7 @@
     kept.Frame();
     ASSERT_EQ(kept.render.worldList().pictures().size(), 1u);
     EXPECT_EQ(kept.render.worldList().triangleCount(), 0u) << "the picture's triangles stay out of the list";
-    EXPECT_LE(LargestDifference(direct, kept), kRounding) << "frame " << frame;
+    EXPECT_TRUE(FramesMatch(direct, kept, kRounding)) << "frame " << frame;
   }
   EXPECT_GT(kept.render.stats().pictureTextures, 1u) << "spread over several chunks";
 
@@ -88,7 +126,7 @@
     direct.camera->orthographicSize = kept.camera->orthographicSize = size;
     direct.Frame();
     kept.Frame();
-    EXPECT_LE(LargestDifference(direct, kept), kRounding) << "camera size " << size;
+    EXPECT_TRUE(FramesMatch(direct, kept, kRounding)) << "camera size " << size;
   }
   // Moved by whole pixels from where the textures were drawn: still in place.
   const Vector2 moved{10 / kept.camera->pixelsPerUnit(), -4 / kept.camera->pixelsPerUnit()};
@@ -96,11 +134,32 @@
   kept.camera->transform().SetPosition({moved.x, moved.y, 0});
   direct.Frame();
   kept.Frame();
-  EXPECT_LE(LargestDifference(direct, kept), kRounding) << "after the camera moved";
+  EXPECT_TRUE(FramesMatch(direct, kept, kRounding)) << "after the camera moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, KeptScenery, ::testing::Values("", "software"),
                          [](const auto& info) { return std::string(*info.param ? info.param : "default"); });
+
+TEST(FrameDifference, TellsHowFarAndWhereTwoPicturesDiffer) {
+  test::PngImage p;
+  p.width = 5;
+  p.height = 4;
+  p.rgba.assign(5 * 4 * 4, 100);
+  test::PngImage q = p;
+  EXPECT_EQ(Compare(p, q, 0).over, 0u);
+
+  const auto set = [&q](size_t x, size_t y, size_t channel, std::uint8_t v) { q.rgba[(y * 5 + x) * 4 + channel] = v; };
+  set(3, 1, 0, 107);
+  set(1, 2, 2, 80);
+  set(4, 3, 1, 106);  // at the tolerance, not over it
+  set(0, 0, 3, 0);    // alpha is not compared
+  const Difference d = Compare(p, q, 6);
+  EXPECT_EQ(d.worst, 20);
+  EXPECT_TRUE(d.x == 1 && d.y == 2) << d.x << ", " << d.y;
+  EXPECT_EQ(d.over, 2u);
+  EXPECT_TRUE(d.left == 1 && d.top == 1) << d.left << ", " << d.top;
+  EXPECT_TRUE(d.right == 3 && d.bottom == 2) << d.right << ", " << d.bottom;
+}
 
 TEST(KeptScenery, ATintedPictureIsDrawnAsTriangles) {
   SceneryScene direct(false, Color{1, 1, 1, 0.5f}), kept(true, Color{1, 1, 1, 0.5f});
@@ -108,7 +167,7 @@
   kept.Frame();
   EXPECT_TRUE(kept.render.worldList().pictures().empty());
   EXPECT_EQ(kept.render.worldList().triangleCount(), direct.render.worldList().triangleCount());
-  EXPECT_EQ(LargestDifference(direct, kept), 0);
+  EXPECT_TRUE(FramesMatch(direct, kept, 0));
 }
 
 }  // namespace
